The placement test opens the product's editor at 1000 × 330 and 1500 × 495, two windows of the design's own shape. A host can give the window other proportions, and the interface is then meant to keep its shape and sit centred, with no control stretched. No placement check covers that, so a stretched or off-centre layout would go unnoticed. Please check the type, parameter, section and bounds of each of the 24 controls in windows that are too wide and too high as well, at both interface sizes, keeping the present checks.

The present test loops over two window sizes, 1000 × 330 and 1500 × 495. For each one it calls `setSize`, walks the `placements` table and compares each control's type, parameter, section, page and bounds with its row. The second size is the first scaled by 1.5, so both windows have the same proportions and the interface can fill them completely.

That leaves out a behaviour the editor promises. `Editor` documents that a host may give the window any size, and that the interface then draws at the largest size of its own shape that fits, centred, so no control stretches. It also exposes the resulting area through `getContentBounds`. A regression that stretched the pages over the whole window, or left the interface in the top left corner, would pass the placement test as it stands.

Simply adding more pairs to the existing loop does not work, because the expected bounds are chosen by `width == 1000 ? p.atDesignSize : p.atLargestSize`. That condition treats the window's width as the interface's size, which holds only while the interface fills the window. The expected rectangle also has no offset, so it cannot describe a centred interface.

A window of 1100 × 330 shows the first half of the problem. The height allows a scale of exactly 1, so the interface should be 1000 × 330 with 50 pixels free on the left and right. The present condition sees a width other than 1000 and picks the largest bounds, so for `TriggerCurve` it would expect { 975, 121, 351, 371 }. The correct expectation is the design rectangle { 649, 81, 234, 248 } moved right by 50, which is { 699, 81, 234, 248 }.

A window of 1000 × 430 shows the second half. Here the condition picks the right column, but it would expect `TriggerCurve` at y = 81, although the centred interface starts at y = 50 and the control belongs at y = 131. So the size of the interface and its position both have to be stated separately from the window's size.

I therefore describe each case by the window's width and height together with the rectangle in which the interface must draw. The width of that rectangle selects the table column, and its position is added to the row's bounds. For 1000 × 330 and 1500 × 495 the rectangle starts at 0, 0, so the expected values in those two windows are exactly the ones compared today.

The alternative is to take the offset from `getContentBounds` and add whatever the editor reports. I don't want that alone, because an interface that is wrongly placed as a whole would then move the expectation along with the controls and still pass. Writing the rectangle out and comparing `getContentBounds` with it catches the wrong area directly, and the control bounds are still measured independently through `getLocalArea`.

I also considered extra table columns for the new windows. They would add many numbers that are only existing ones plus 50, and they would hide the point that a control keeps its size. The table stays as it is, because its values differ by rounding only between the two interface sizes, and a whole-pixel shift should not bring in new rounding.

The new cases are 1100 × 330, 1000 × 430, 1600 × 495 and 1500 × 595. Each is 100 pixels too large in one direction, so centring leaves an even 50 on both sides and the test does not depend on how an odd pixel is shared out. In each case the other side limits the scale to exactly 1 or 1.5, so the interface has a size the table knows. As an example, `SlowDownLoopSize` at 1500 × 595 should be at { 5, 171, 791, 106 }, which is its largest rectangle moved down by 50.

I leave out windows larger than 1500 × 495 in both directions and windows below the smallest size. The first would rest on the design's maximum scale, and the second on its minimum and on a different rule for the short side. Neither has to be settled to show that the interface keeps its shape, and the four chosen windows don't depend on those limits.

The checks move into one function that both tests call with their own windows. This way the type, parameter, section and page checks run in the new windows as well, and the two tests cannot drift apart. An `ASSERT` inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing control then still stops the whole test, as it does now, instead of being reported again for each later window.

The wide and high windows get a test of their own instead of joining the existing one. A failure there says that fitting the interface into the window is broken, while a failure in the existing test points at the design's own layout. The guard on the 24 rows and the comparison with `getControls` stay where they are, and the new test uses the same table.

Some comments have to follow the change. The opening comment speaks only of the design size and the largest size, and the comment on `Placement` calls its bounds editor coordinates, which is true only when the interface fills the window. The sentence about failing on the first missing control belongs with the shared function, and it should also name a missing section or page, since those checks are fatal too.

@@ -1,7 +1,8 @@
 // Where the product's design puts each of its 24 controls: the control's type,
 // its parameter, the section that holds it and its bounds in the editor, at the
-// design size and at the largest size, so that a misplaced control fails a test
-// that names it.
+// design size and at the largest size, in windows that the interface fills and in
+// windows of another shape, where it is centred, so that a misplaced control
+// fails a test that names it.
 
 #include "ProductEditorTestSupport.h"
 
@@ -45,8 +46,8 @@
 }
 
 // One row of the expected layout: the parameter index, the type code, the parameter identifier,
-// the section title and colour, the page name, and bounds in editor coordinates at 1000 × 330 and
-// at 1500 × 495.
+// the section title and colour, the page name, and bounds relative to the interface's top left
+// corner with the interface at 1000 × 330 and at 1500 × 495.
 struct Placement
 {
     // Used both to fetch the control and to look up its design description.
@@ -57,6 +58,7 @@
     // Compared with the section colour's ARGB value.
     juce::uint32 sectionColour;
     const char* page;
+    // Editor coordinates when the interface fills the window; otherwise its position is added.
     juce::Rectangle<int> atDesignSize, atLargestSize;
 };
 
@@ -95,10 +97,71 @@
     { Index::SequencerDryWet, ContainerType::slider, "SequencerDryWet", "MIX", blue, "SEQUENCER", { 936, 143, 61, 186 }, { 1405, 214, 91, 278 } },
 };
 // clang-format on
+
+// A window size and the area of that window in which the interface must draw.
+struct WindowCase
+{
+    int width, height;
+    // Either 1000 × 330 or 1500 × 495 large, the two sizes the table has bounds for.
+    juce::Rectangle<int> content;
+};
+
+// Windows of the design's shape, which the interface fills: the design size and 1.5 times that.
+const WindowCase matchingWindows[] = {
+    { 1000, 330, { 0, 0, 1000, 330 } },
+    { 1500, 495, { 0, 0, 1500, 495 } },
+};
+
+// Windows 100 pixels too wide or too high for the interface, which leaves 50 on either side of it.
+const WindowCase otherWindows[] = {
+    { 1100, 330, { 50, 0, 1000, 330 } },
+    { 1000, 430, { 0, 50, 1000, 330 } },
+    { 1600, 495, { 50, 0, 1500, 495 } },
+    { 1500, 595, { 0, 50, 1500, 495 } },
+};
+
+/** Gives the editor the window's size, then checks the interface's area and every row of the table.
+    Fails fatally on the first missing control, parameter, section or page, naming the control;
+    every other mismatch is reported and checking goes on. */
+void checkPlacements (TimeStretchEditor& editor, const WindowCase& window)
+{
+    // Bounds are read right after setSize, so the layout must already be updated by then.
+    editor.setSize (window.width, window.height);
+    EXPECT_EQ (editor.getContentBounds(), window.content) << "interface at " << window.width << " x " << window.height;
+
+    for (const auto& p : placements)
+    {
+        auto* control = editor.getControl (p.index);
+        ASSERT_NE (control, nullptr) << p.identifier;
+
+        // The design's description is checked as well as the built control's class, so a
+        // mistake in either fails.
+        const auto& description = editor.getDesign().getDescriptions().at (p.index);
+        EXPECT_EQ (description.typeCode, p.typeCode) << p.identifier;
+        EXPECT_TRUE (isOfType (control, p.typeCode)) << p.identifier << " is not of type " << p.typeCode;
+        ASSERT_NE (control->getParameter(), nullptr) << p.identifier;
+        EXPECT_EQ (control->getParameter()->getIdentifier(), p.identifier);
+
+        // The control's direct parent must be a Section, and that Section's parent a Page.
+        auto* section = dynamic_cast<Section*> (control->getParentComponent());
+        ASSERT_NE (section, nullptr) << p.identifier;
+        EXPECT_EQ (section->getTitle(), p.section) << p.identifier;
+        EXPECT_EQ (section->getColour().getARGB(), p.sectionColour) << p.identifier;
+        auto* page = dynamic_cast<Page*> (section->getParentComponent());
+        ASSERT_NE (page, nullptr) << p.identifier;
+        EXPECT_EQ (page->getPageName(), p.page) << p.identifier;
+
+        // Bounds are converted into editor coordinates, so they include the offsets of the
+        // section, the page and the interface within the window.
+        const auto bounds = editor.getLocalArea (control, control->getLocalBounds());
+        const auto& inInterface = window.content.getWidth() == 1000 ? p.atDesignSize : p.atLargestSize;
+        EXPECT_EQ (bounds, inInterface.translated (window.content.getX(), window.content.getY()))
+            << p.identifier << " at " << window.width << " x " << window.height;
+    }
+}
 } // namespace
 
-// Fails on the first missing control or missing parameter, naming it; every other mismatch is
-// reported and checking goes on.
+// The windows have the design's shape, so the table's bounds apply as they stand.
 TEST (ProductPlacement, EachControlHasItsTypeParameterSectionAndBounds)
 {
     OpenProductEditor open;
@@ -107,39 +170,17 @@
     ASSERT_EQ (std::size (placements), 24u);
     EXPECT_EQ (editor.getControls().size(), std::size (placements));
 
-    // 1500 × 495 is the 1000 × 330 design size scaled by 1.5.
-    for (const auto& [width, height] : { std::pair { 1000, 330 }, std::pair { 1500, 495 } })
-    {
-        // Bounds are read right after setSize, so the layout must already be updated by then.
-        editor.setSize (width, height);
-
-        for (const auto& p : placements)
-        {
-            auto* control = editor.getControl (p.index);
-            ASSERT_NE (control, nullptr) << p.identifier;
-
-            // The design's description is checked as well as the built control's class, so a
-            // mistake in either fails.
-            const auto& description = editor.getDesign().getDescriptions().at (p.index);
-            EXPECT_EQ (description.typeCode, p.typeCode) << p.identifier;
-            EXPECT_TRUE (isOfType (control, p.typeCode)) << p.identifier << " is not of type " << p.typeCode;
-            ASSERT_NE (control->getParameter(), nullptr) << p.identifier;
-            EXPECT_EQ (control->getParameter()->getIdentifier(), p.identifier);
-
-            // The control's direct parent must be a Section, and that Section's parent a Page.
-            auto* section = dynamic_cast<Section*> (control->getParentComponent());
-            ASSERT_NE (section, nullptr) << p.identifier;
-            EXPECT_EQ (section->getTitle(), p.section) << p.identifier;
-            EXPECT_EQ (section->getColour().getARGB(), p.sectionColour) << p.identifier;
-            auto* page = dynamic_cast<Page*> (section->getParentComponent());
-            ASSERT_NE (page, nullptr) << p.identifier;
-            EXPECT_EQ (page->getPageName(), p.page) << p.identifier;
-
-            // Bounds are converted into editor coordinates, so they include the offsets of the
-            // section and the page.
-            const auto bounds = editor.getLocalArea (control, control->getLocalBounds());
-            EXPECT_EQ (bounds, width == 1000 ? p.atDesignSize : p.atLargestSize) << p.identifier << " at " << width << " x " << height;
-        }
-    }
+    for (const auto& window : matchingWindows)
+        ASSERT_NO_FATAL_FAILURE (checkPlacements (editor, window));
 }
 
+// A host may give the window any shape: the interface keeps its own, so each control keeps its
+// size and moves with the centred interface.
+TEST (ProductPlacement, EachControlMovesWithTheInterfaceInAWindowOfAnotherShape)
+{
+    OpenProductEditor open;
+
+    for (const auto& window : otherWindows)
+        ASSERT_NO_FATAL_FAILURE (checkPlacements (*open.editor, window));
+}
+
